On a calendar, a script can name a day only by its date, by "+N" days from today, or by its number in the month shown. That cannot express "next Saturday", "the same day next month" or "the first day still open", so such scripts break when the date changes. `dayOf` and `pickDay` should also accept "+sat" (any weekday from "sun" to "sat", strictly after the starting day), "+1m" (months, ending on the last day of a shorter month), chains such as "+7+sat", and "first" and "last" for the days that may be picked in the month shown. Existing words keep their meaning.

`Inspector::dayOf` turns a person's words into a `Day` on the calendar shown. It accepts three forms: a full date through `Dates::parse`, a "+" followed by one to three digits counted from `Dates::today()`, and one or two digits read as a day of the month that `c->month()` gives. Any other text ends in `std::nullopt`, and `pickDay` then returns false.

The comment on the "+N" branch gives its purpose: a script written once should pick the same relative day on any date. Counting days only achieves that for distances in days. The distance to the next Saturday depends on the weekday on which the script runs, and the distance to the same day next month depends on the length of the current month. No fixed N expresses either of them.

Two values show the limit. With today at 2026-12-02, a Wednesday, "+3" names 2026-12-05, which is a Saturday. One day later the same "+3" names a Sunday. If the script says "+sat" instead, the present branch sees a leading "+" and a length of 4, reaches the "s" in its digit loop and returns `std::nullopt`.

The words "first" and "last" fail earlier. They have no "+", so they fall to the length check for the day number, and anything longer than two characters is rejected there. Yet the calendar already knows the answer, because `CalendarView::selectableDays` returns the days of the month shown that may be picked, in order. A booking script usually wants just such an open day and does not care about its date.

I keep the "+" as the mark of a relative day and read what follows it as steps. A step is a count of days, a count with a trailing "m" for months, or a weekday word. Each step starts from the day that the previous one reached, and the first starts from today. Existing texts such as "+3" are then simply a chain of one step, so no second syntax is needed beside the old one.

I considered a week unit as well and leave it out. "+14" already says two weeks on any date, so a unit for weeks would add spelling and no new meaning. Months and weekdays are the two distances that a plain count cannot carry. Negative steps stay out too, because a text with a leading "-" names no day now and nothing in this need calls for changing that.

A month step needs a rule for short months. `Dates::addMonths` works on the first of a month, so I move the first and then restore the day, capped by `Dates::daysInMonth`. With today at 2027-01-31, "+1m" gives 2027-02-28. Without the cap it would produce 31 February, which is not a real day, and rolling over into March would contradict what a person means by "next month".

A weekday step means the first such day strictly after the starting day. From Wednesday 2026-12-02, "+sat" gives 2026-12-05, because Saturday is 6 and Wednesday is 3 in the numbering of `Dates::weekday`. From Saturday 2026-12-05 it gives 2026-12-12 and not the same day. The leading "+" suggests moving forward, and "+0" already names today for a script that wants it.

Order matters in a chain, and I apply the steps as written. From 2027-01-30, "+1m+1" reaches 2027-02-28 and then 2027-03-01, while "+1+1m" reaches 2027-01-31 and then 2027-02-28. Sorting the steps by unit would hide that difference from the author. "+7+sat" from 2026-12-02 passes through 2026-12-09 and ends on 2026-12-12.

Malformed texts must go on naming no day. A lone "+", a doubled "++3", a trailing "+" and a bare "+m" each leave an empty count, and an empty count is rejected. The three-digit limit for a count stays, so "+1234" still gives `std::nullopt`, and it now applies to month counts as well. Weekday words are matched in lower case only, which keeps the accepted set short and exact.

The digit loop exists twice in the present code, once for the offset and once for the day number. A third use for months would be one copy too many, so a single helper reads a count with a maximum number of digits. The day number uses it with 2 and the steps use it with 3, which are the limits of today. The result for a day number still goes through `Dates::isValid`, so "31" in a month of thirty days names no day, as before.

For "first" and "last" I take the ends of `selectableDays`. I prefer that to the ends of the month itself, because the first of the month already has the word "1" and is often closed to booking. When the month has no day that may be picked, the list is empty and the words name no day. The check for an empty list has to come before `front` and `back` are used.

`pickDay` now finds the calendar once and `dayOf` then finds it again for itself. Once a word can depend on which days a calendar offers, it is cleaner to read the word from the very calendar that receives the pick. I therefore move the reading into a local function that takes a `CalendarView`, and both members call it. `pickDay` still treats the month shown as the limit of a finger's reach, so a "+sat" that falls in the next month is not picked until the calendar is paged there, while `dayOf` still tells which day it is.

Tests should pin the clock with `Dates::setNowForTesting`, along with the device zone. They should check "+sat" from a Wednesday and from a Saturday, "+1m" from 31 January, both orders of a mixed chain, and the malformed texts. A calendar whose delegate refuses some days covers "first" and "last", and one that refuses every day covers the empty case. The older forms deserve a check beside them: "+3", "+1234" and a plain day number must answer as they do today. The shell probably passes its words straight through to these members, but its help text still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/ui/Inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -14,6 +16,15 @@
 #include "platform/ui/Window.h"
 
 namespace selvaro {
+
+namespace {
+
+// The words for the weekdays, each at the number Dates::weekday gives it.
+constexpr std::array<std::string_view, 7> kWeekdayWords = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// The most digits a step of a relative day counts with ("+999", "+999m").
+constexpr size_t kStepDigits = 3;
+
+}  // namespace
 
 std::optional<int> Inspector::numberIn(const std::string& words) {
   const size_t from = words.rfind('#', 0) == 0 ? 1 : 0;
@@ -192,34 +203,86 @@
 
 std::shared_ptr<CalendarView> Inspector::calendarIn(const Rendering& r) { return topmostReachable<CalendarView>(r); }
 
+namespace {
+
+// The number written with one to `most` digits; none for any other text.
+std::optional<int> countIn(std::string_view digits, size_t most) {
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  int count = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    count = count * 10 + (ch - '0');
+  }
+  return count;
+}
+
+// The same day so many months on; the last day of that month when it is too short to have it.
+Day monthsOn(const Day& day, int months) {
+  Day on = Dates::addMonths({day.year, day.month, 1}, months);
+  on.day = std::min(day.day, Dates::daysInMonth(on.year, on.month));
+  return on;
+}
+
+// The first day after `day` that falls on the weekday: a week on when `day` itself does.
+Day nextWeekday(const Day& day, int weekday) {
+  const int ahead = (weekday - Dates::weekday(day) + 7) % 7;
+  return Dates::addDays(day, ahead == 0 ? 7 : ahead);
+}
+
+// Where one step of a relative day leads: "N" days on, "Nm" months on, or the next "sat".
+std::optional<Day> stepFrom(const Day& day, std::string_view step) {
+  const auto named = std::find(kWeekdayWords.begin(), kWeekdayWords.end(), step);
+  if (named != kWeekdayWords.end()) return nextWeekday(day, static_cast<int>(named - kWeekdayWords.begin()));
+  const bool months = !step.empty() && step.back() == 'm';
+  if (months) step.remove_suffix(1);
+  const auto count = countIn(step, kStepDigits);
+  if (!count) return std::nullopt;
+  return months ? monthsOn(day, *count) : Dates::addDays(day, *count);
+}
+
+// The day that steps from today lead to, taken in the order written, each after its own '+' ("+3", "+1m+sat").
+// The words begin with '+'.
+std::optional<Day> relativeDay(std::string_view words) {
+  std::optional<Day> day = Dates::today();
+  while (day && !words.empty()) {
+    words.remove_prefix(1);
+    const size_t end = std::min(words.find('+'), words.size());
+    day = stepFrom(*day, words.substr(0, end));
+    words.remove_prefix(end);
+  }
+  return day;
+}
+
+// The day the words name on the calendar c: "yyyy-MM-dd"; steps from today, so a script written once picks the
+// same relative day on any date; "first" or "last" of the days of the month shown that may be picked; or a day's
+// number in that month.
+std::optional<Day> dayOn(const CalendarView& c, const std::string& day) {
+  if (auto parsed = Dates::parse(day)) return parsed;
+  if (!day.empty() && day.front() == '+') return relativeDay(day);
+  if (day == "first" || day == "last") {
+    const std::vector<Day> open = c.selectableDays();
+    if (open.empty()) return std::nullopt;
+    return day == "first" ? open.front() : open.back();
+  }
+  const auto number = countIn(day, 2);
+  if (!number) return std::nullopt;
+  const Day month = c.month();
+  const Day picked{month.year, month.month, *number};
+  if (!Dates::isValid(picked)) return std::nullopt;
+  return picked;
+}
+
+}  // namespace
+
 std::optional<Day> Inspector::dayOf(const std::string& day) const {
   auto c = calendar();
-  if (!c) return std::nullopt;
-  if (auto parsed = Dates::parse(day)) return parsed;
-  // "+N": N days from today, so a script written once picks the same relative day on any date.
-  if (day.size() >= 2 && day.size() <= 4 && day[0] == '+') {
-    int offset = 0;
-    for (size_t i = 1; i < day.size(); ++i) {
-      if (day[i] < '0' || day[i] > '9') return std::nullopt;
-      offset = offset * 10 + (day[i] - '0');
-    }
-    return Dates::addDays(Dates::today(), offset);
-  }
-  if (day.empty() || day.size() > 2) return std::nullopt;
-  int number = 0;
-  for (char ch : day) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    number = number * 10 + (ch - '0');
-  }
-  const Day month = c->month();
-  const Day picked{month.year, month.month, number};
-  if (!Dates::isValid(picked)) return std::nullopt;
-  return picked;
+  return c ? dayOn(*c, day) : std::nullopt;
 }
 
 bool Inspector::pickDay(const std::string& day) const {
   auto c = calendar();
-  auto picked = dayOf(day);
+  // Read on the very calendar that takes the pick: "first" and "last" depend on the days it offers.
+  auto picked = c ? dayOn(*c, day) : std::nullopt;
   if (!c || !picked) return false;
   // A finger reaches only the grid shown; another month's days lie behind its arrows.
   const Day month = c->month();
